The signing half of the trailer fuzzer misses cases it claims to cover. A body built from a short input has an empty image table, so no image of it can reach past the signed bytes. The package as signed is never given to the tool's own check, because one byte is always changed first. The full trailer reading is not run on signed packages either.

Short inputs should also produce images around the end of the signed bytes, unchanged packages should be checked too, and the final package should get the full reading. Saved inputs may then build different packages.

The second half of this harness signs a body built from the input, changes one byte of the result and asks whether UPDATE_CheckSignature still takes it. The model's answer depends on two things: where the changed byte lies, and whether any image in the table reaches past the signed bytes. For a large share of inputs, the second of these never varies.

The cause is in AsFile. When the input is shorter than PACKAGE_PAYLOAD_OFFSET, it puts PACKAGE_PAYLOAD_OFFSET zero bytes in front of the data. The image count and the table lie in that area, so such a body announces no images at all. In CheckSigned the value of inside is then always true, and the comparison with UPDATE_FirstImagePastSigned only confirms that an empty table holds no offender. Only an input with at least 4096 bytes after its five leading bytes can bring a table of its own.

The second gap is the expression that changes the byte. It XORs with data[4], or with 0x80 when data[4] is zero, so the package always differs from what was signed. The comment at the top says that the tool's check takes the signed package, but the harness tests that only indirectly, when the change happens to land in the reserved word or the checksum patch. The block before it verifies the signature through the library functions, which is not the same as the tool's complete decision.

The third gap concerns the reading checks. CheckReading compares the status and the fields, builds a present trailer again and compares the position of the first offending image. It runs on the raw input, where a present trailer requires the fuzzer to find the magic, the trailer size, the scheme and a covered length that matches the file size. Signed packages have all of that by construction, yet CheckSigned repeats only a small part of those comparisons on them.

For the table I let the payload of a short body describe its own images. The first payload byte gives the count, and each following pair of bytes gives an image's length and the place where it ends. The five leading bytes keep their positions, and the payload is still exactly the rest of the input. A longer prefix would work as well, but it would shift the payload of every saved input, including the large ones that already bring a real table.

Copying raw 32-bit lengths and offsets from the input would be simpler, but almost all such images would end far from the boundary. The interesting question is whether an image ends exactly at the last signed byte or one byte later. ImageOffset therefore works backwards from the end of the body. A reach below 0xF0 places the image's end at the body's end or up to 239 bytes before it, and a reach from 0xF0 to 0xFE places it 1 to 15 bytes past. Most values stay inside on purpose, because a single offender among many images already makes the whole package refusable.

The value 0xFF is reserved for the case where 32-bit arithmetic would go wrong. It puts the offset at 0xFFFFFFFF, so the sum with any nonzero length no longer fits in 32 bits. A check that added the two fields as uint32_t would see a small number and accept the image. A length of zero marks an image that the package does not carry, so such an entry must not count as an offender whatever its offset says.

Take the eight input bytes 00 00 00 00 00 01 10 F0. The body is 4099 bytes long. Under the present lines its count is zero and inside is true. The position is 0, the byte there is XORed with 0x80, and the expected answer is a refusal because a signed byte changed. Under the new lines the count is 1, and the image has length 16 and offset 4084, so it ends at 4100, one byte past the signed 4099. The package stays as signed, and it must be refused because of that image alone.

If the last byte of that input is 00 instead of F0, the offset becomes 4083 and the image ends at 4099, exactly at the boundary. ModelFirstPast should then give -1, and the tool has to take the unchanged package. With FF as the last byte, the offset is 4294967295 and the true end is 4294967311, while a 32-bit sum would give 15. Together these three inputs pin down both sides of the boundary and the wrap.

For the unchanged package I use data[4] equal to zero. This costs no additional input and no second run of the tool's check, which the existing comment limits to once per input because it loads the trusted keys. The change by 0x80 is not lost, since data[4] can be 0x80 itself. Calling Check both before and after the change would cover the same ground, but it would double the part that the comment already treats as expensive.

TakenAfterChange has to know about this case, because otherwise it would call an unchanged byte in the signed range a reason to refuse. It now receives the XOR value and, when that is zero, answers with the table condition alone. I also rename its last parameter from untouched to inside. The caller passes the table condition there, and with a package that may really be untouched the old name would mislead.

CheckReading then runs on the final package, whether a byte of it was changed or not. A change in the magic should read as absent and a change in the trailer size, the scheme or the covered length as damaged. A change in the key id, the signature, the reserved word or the patch should still read as present, with the fields and the rebuilt trailer agreeing. This needs one more scratch file per input, which is acceptable since it does not load the keys. Inside the existing block I compare the position of the first offending image and not only whether there is one.

The count may be 15, one more than PACKAGE_MAX_SUB_IMAGES, but LayImages writes at most 14 entries, so it never runs from the table into the payload. ModelFirstPast probably stops at the same maximum, which still has to be checked against this case. An empty payload leaves the header area zero, and a payload that ends early leaves the remaining entries zero, which means absent images. Bodies that bring their own header area are not modified.

The visible consequence is for saved inputs. A short one may now carry images, and one whose fifth byte is zero now tests the unchanged package, so an old reproducer can exercise something else. The existing checks remain, and the expectations for the tool follow from the rule the model already applies to unread bytes: the package is taken exactly when no image leaves the signed range. The top comment has to describe both the table and the unchanged case.

@@ -6,9 +6,12 @@
 //    word aside), and the first image reaching past the signed bytes against a plain
 //    reading of the table;
 //  - as the body of a package the harness signs with a key of its own, trusted by the
-//    recorder: the tool's check takes it, and after one byte of it is changed the check
-//    takes it exactly when the byte lies outside both the signed bytes and the fields
-//    the trailer's reading depends on.
+//    recorder. The payload of a short body also describes the images of its table, which
+//    would be empty otherwise. One byte of the package is then changed, or none, and the
+//    result is read like the file above. The tool's check takes the package as signed
+//    exactly when no image reaches past the signed bytes. It takes a changed one when
+//    that holds and the byte is neither signed nor read, or when the change hits the
+//    magic and this build takes unsigned packages.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -90,6 +93,50 @@
     return -1;
 }
 
+// Two payload bytes describe one image of a short body: its length and its reach, which
+// says where the image ends relative to the end of the body.
+constexpr size_t IMAGE_PICK_SIZE = 2;
+constexpr uint8_t REACH_PAST = 0xF0;   // from here on the image ends past the body
+constexpr uint8_t REACH_WRAPS = 0xFF;  // offset and length add up to more than 32 bits
+
+// The offset of an image of `length` bytes in a body of `end` bytes: it ends at most 239
+// bytes before the body's end, 1 to 15 bytes past it, or past what 32 bits hold.
+uint32_t ImageOffset(uint32_t end, uint32_t length, uint8_t reach) {
+    if (reach == REACH_WRAPS) {
+        return 0xFFFFFFFFu;
+    }
+    if (reach >= REACH_PAST) {
+        return end - length + (reach - REACH_PAST + 1u);
+    }
+    return end - length - reach;
+}
+
+// Writes the image table that the payload of `body` describes into its zero header area:
+// the first byte gives the count, up to one more than the table holds, and the pairs
+// after it the images. Images the payload is too short to describe stay absent.
+void LayImages(std::vector<uint8_t>& body) {
+    size_t left = body.size() - PACKAGE_PAYLOAD_OFFSET;
+    if (left == 0) {
+        return;
+    }
+    const uint8_t* pick = body.data() + PACKAGE_PAYLOAD_OFFSET;
+    const uint32_t end = static_cast<uint32_t>(body.size());
+    const uint32_t count = pick[0] % (PACKAGE_MAX_SUB_IMAGES + 2);
+    std::memcpy(&body[PACKAGE_COUNT_OFFSET], &count, sizeof count);
+    ++pick;
+    --left;
+    for (uint32_t i = 0;
+         i < count && i < PACKAGE_MAX_SUB_IMAGES && left >= IMAGE_PICK_SIZE; ++i) {
+        SUB_IMAGE_S e = {};
+        e.FileLength = pick[0];
+        e.FileOffset = ImageOffset(end, pick[0], pick[1]);
+        std::memcpy(&body[PACKAGE_TABLE_OFFSET + i * sizeof e], &e, sizeof e);
+        pick += IMAGE_PICK_SIZE;
+        left -= IMAGE_PICK_SIZE;
+    }
+}
+
+// The input as a package file, behind a zero header area when it is too short for one.
 std::vector<uint8_t> AsFile(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(size < PACKAGE_PAYLOAD_OFFSET ? PACKAGE_PAYLOAD_OFFSET : 0);
     file.insert(file.end(), data, data + size);
@@ -159,8 +206,12 @@
     return result;
 }
 
-// Whether the tool takes the signed package once byte `at` of it is changed.
-bool TakenAfterChange(size_t at, size_t covered, bool untouched) {
+// Whether the tool takes the signed package once byte `at` of it is XORed with `flip`;
+// `inside` when no image of the package as signed reaches past the signed bytes.
+bool TakenAfterChange(size_t at, uint8_t flip, size_t covered, bool inside) {
+    if (flip == 0) {
+        return inside;  // the package as signed
+    }
     if (at < covered) {
         return false;  // a signed byte
     }
@@ -171,25 +222,28 @@
     // Neither signed nor read: the reserved word and the checksum patch.
     const bool unread = (field >= SIGNATURE_RESERVED_OFFSET && field < SIGNATURE_COVERED_OFFSET) ||
                         field >= SIGNATURE_CRC_PATCH_OFFSET;
-    return unread && untouched;
+    return unread && inside;
 }
 
 void CheckSigned(const uint8_t* data, size_t size) {
     if (size < 5) {
         return;
     }
-    const std::vector<uint8_t> body = AsFile(data + 5, size - 5);
+    std::vector<uint8_t> body = AsFile(data + 5, size - 5);
+    if (size - 5 < PACKAGE_PAYLOAD_OFFSET) {
+        LayImages(body);
+    }
     std::vector<uint8_t> package = Sign(body);
-    const bool inside = ModelFirstPast(package, body.size()) < 0;
+    const int first = ModelFirstPast(package, body.size());
     {
         // The signature as made holds (the tool's whole check, which loads the trusted
-        // keys, runs once an input: on the changed package below).
+        // keys, runs once an input: on the package below, changed or not).
         Opened file(fuzz::ScratchPath("signed.bin"), package);
         PACKAGE_SIGNATURE_S sig;
         const char* why = nullptr;
         FUZZ_CHECK(UPDATE_ReadSignatureTrailer(file.fd, package.size(), &sig, &why) ==
                    SIGNATURE_PRESENT);
-        FUZZ_CHECK((UPDATE_FirstImagePastSigned(file.fd, sig.Covered) < 0) == inside);
+        FUZZ_CHECK(UPDATE_FirstImagePastSigned(file.fd, sig.Covered) == first);
         uint8_t message[SIGNATURE_MESSAGE_SIZE];
         std::string text;
         FUZZ_CHECK(UPDATE_SignedMessage(file.fd, sig.Covered, message, &text));
@@ -199,8 +253,11 @@
     const uint64_t where = Le(data, 4);
     const size_t at = (where & 0x80000000u) != 0 ? body.size() + where % SIGNATURE_TRAILER_SIZE
                                                    : where % package.size();
-    package[at] ^= data[4] != 0 ? data[4] : 0x80;
-    FUZZ_CHECK((Check(package) == 0) == TakenAfterChange(at, body.size(), inside));
+    const uint8_t flip = data[4];  // 0 leaves the package as signed
+    package[at] ^= flip;
+    // A trailer that is whole or one byte off, which a raw input seldom ends in.
+    CheckReading(package);
+    FUZZ_CHECK((Check(package) == 0) == TakenAfterChange(at, flip, body.size(), first < 0));
 }
 
 }  // namespace
